RotatingFileSink promises that a record it cannot write is dropped without an exception and that the next write tries again, but no test covers a log file that cannot be opened. Pin this down, because one bad start must not silence the log.

The comment at the top of the tests describes a sink that writes records and moves full files aside, and says nothing of a log file that cannot be opened. The case just before WindowsLineEndsInsideRecordsToo ends with a sink whose log reads "the next record rotates\n", so it is about rotation. Opening is a separate way to fail. RotatingFileSink::write is declared to never throw, to drop a record it cannot write, and to try again on the next one. A sink that let an open error escape, or gave up after its first failed open, would break that promise without a test noticing.

To provoke the failure I put a plain file where the log folder should be. A merely missing folder is a weaker setup, because a sink would be free to create it and the first write would then succeed. Changing permissions is no better: it behaves differently between systems and has no effect for a privileged user. A file in the parent's place blocks the open everywhere, and the test can clear it with the standard filesystem calls.

With logs holding "in the way", the sink is given casebind.log below it. Writing "a record with nowhere to go" must not throw, and logs must still read "in the way". Once the file is replaced by a real folder, the same sink writes "the next record lands", and the log must hold exactly that text and one "\n". Comparing the whole content also shows that the dropped record is not kept and written late. Today neither input is tried at all.

The sink has to be the same object for both writes, since a fresh one would prove nothing about trying again. I leave the maximum size at its default so that these short records stay far below it and rotation plays no part. The opening comment should mention recovery as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the log from the file upwards: a sink that writes records and moves full files aside, a
- * logger that adds time and level, the choice of log folder, and the handlers that turn Qt
+ * Checks the log from the file upwards: a sink that writes records, moves full files aside and
+ * recovers once a file it could not open can be opened, a logger that adds time and level, the
+ * choice of log folder, and the handlers that turn Qt
  * messages and uncaught exceptions into records. Some tests give a sink a temporary folder and
  * read back its files; others put an observer on the shared logger, which receives level and
  * message without the time. Observer, Qt handler and terminate handler belong to the whole
@@ -115,6 +116,22 @@
     sink.write("the next record rotates");
     EXPECT_EQ(read_file(dir / "casebind.log.1"), older);
     EXPECT_EQ(read_file(log), "the next record rotates\n");
+}
+
+TEST(RotatingFileSink, AFileThatCannotBeOpenedCostsOnlyTheRecordWrittenMeanwhile) {
+    TempDir dir;
+    // A plain file stands where the log folder should be, so no log can be opened below it.
+    const fs::path folder = dir / "logs";
+    write_file(folder, "in the way");
+    lexora::RotatingFileSink sink(folder / "casebind.log");
+    EXPECT_NO_THROW(sink.write("a record with nowhere to go"));
+    EXPECT_EQ(read_file(folder), "in the way") << "the sink touched a file that is not its log";
+
+    // The same sink tries again on its next write; the dropped record does not come back.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    sink.write("the next record lands");
+    EXPECT_EQ(read_file(folder / "casebind.log"), "the next record lands\n");
 }
 
 TEST(RotatingFileSink, WindowsLineEndsInsideRecordsToo) {
